The TCP label misleads the operator once the link is down. Choosing ReConnect from the menu on a connected TCP link leaves the label green with the old local port in its tool tip, even when the attempt fails. After a double-click disconnect or a close by the peer the label is red, but its tool tip still shows that port. When a TCP link goes down in one of these three ways, the label should be red and its tool tip should say what happened and name the engine's address. While a menu ReConnect is under way, the tool tip should say so. UDP links keep their label as it is.

The TCP label is where the operator reads the state of the link: green with the local port in the tool tip once connected, red once down. The present code keeps only part of that promise. The double-click handler and the closedByPeer handler both call setFore with kRed, but neither calls setToolTip, so the port of a dead connection stays in the tip. The action for MenuItem::Refresh is worse, because it only calls reconnect and touches the label not at all. EngineLink does not send closedByPeer for our own close(), so nothing else turns the label red when ReConnect closes the link.

Take a connected link with local port 50123, and call the text from health.engineAddress() E. Today the operator chooses ReConnect, the engine does not answer, and the label ends up green with the tip "Port = 50123". With the change the label turns red at once, the tip reads "Connecting to E" during the attempt, and it ends as "Not connected to E". If the peer closes that same connection instead, today's result is red with "Port = 50123", and the new result is red with "Connection lost to E".

A small helper, showLinkDown, sets the colour and the tip together, so the places that report a dead link cannot drift apart again. It takes the reason as text and adds the engine's address, which LinkHealth already formats as the operator configured it. The double-click gives "Disconnected from E", which tells the operator's own disconnect apart from a loss. I leave the order inside the handlers alone: the label changes after link.close() in the double-click and before health.linkLost() in the loss handler.

The order in the menu action needs care, because connectEngine ends an attempt that is still under way and calls its continuation before starting afresh. If I set "Connecting to E" before calling reconnect, the old attempt's continuation would replace it with the failure text while the new attempt is still running. So the action first shows "Not connected to E", then calls reconnect, and sets the connecting text only afterwards, if link->isConnecting() is true. An attempt that ends before reconnect returns therefore keeps the text it ended with.

The continuation changes the label only when the tip is still the connecting text. A successful attempt has by then probably replaced it with the port, provided that the connected signal is handled before the continuation runs; a test should confirm that order. The same comparison protects "Disconnected from E" when the operator double-clicks during an attempt and the continuation arrives later. I prefer this comparison to a separate attempt counter or flag, since the label already holds the state in question.

I considered updating the label inside reconnect itself, but that function has no MainWindowModel, and Monitor also calls it directly with the present parameters. Changing its signature would reach beyond this file, so reconnects that do not come from the menu keep their present effect on the label. For UDP the first step is skipped by the isUdp() check, isConnecting() is false by default, and the continuation finds no connecting text, so the label is left alone. Without a link, reconnect is still called as before and the label does not change.

Tests should drive installLinkActions with a TCP-like link. One should connect, trigger the menu item, hold the attempt open and check for red with the connecting text, then end it without a connection and check the failure text. A second should end the attempt with connected and expect green and the new port. A third should trigger the menu item twice during one attempt and expect the connecting text to survive. The double-click and closedByPeer cases each need a check of colour and tip, and a UDP link needs one showing that the menu item leaves both untouched.

@@ -11,15 +11,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The TCP label of a link that is down: red, with `what` and the engine's address in its tool tip
+// instead of the port of a connection that is gone.
+void showLinkDown(MainWindowModel& ui, const LinkHealth& health, const QString& what) {
+    ui.setFore(Element::TCP, kRed);
+    ui.setToolTip(Element::TCP, what + health.engineAddress());
+}
+
+} // namespace
+
 void installLinkActions(MainWindowModel& ui, LinkSocket& link, LinkHealth& health,
                         const QString& computerName) {
-    ui.setMenuAction(MenuItem::Refresh,
-                     [&link, &health, computerName] { reconnect(link, health, computerName); });
-    ui.setElementAction(Element::TCP, MainWindowModel::Gesture::DoubleClick, [&ui, &link] {
+    ui.setMenuAction(MenuItem::Refresh, [&ui, &link, &health, computerName] {
+        // Our own close sends no signal, so the label learns of it here.
+        if (link && !link.isUdp())
+            showLinkDown(ui, health, QStringLiteral("Not connected to "));
+        const QString connecting = QStringLiteral("Connecting to ") + health.engineAddress();
+        reconnect(link, health, computerName, [&ui, &health, connecting] {
+            // Any other text is newer: the port once connected, or the operator's disconnect.
+            if (ui.element(Element::TCP).toolTip == connecting)
+                showLinkDown(ui, health, QStringLiteral("Not connected to "));
+        });
+        // Only now: starting afresh ends an earlier attempt, whose end must not replace this text.
+        if (link && link->isConnecting())
+            ui.setToolTip(Element::TCP, connecting);
+    });
+    ui.setElementAction(Element::TCP, MainWindowModel::Gesture::DoubleClick, [&ui, &link, &health] {
         if (!link || link.isUdp())
             return;
         link.close();
-        ui.setFore(Element::TCP, kRed);
+        showLinkDown(ui, health, QStringLiteral("Disconnected from "));
     });
     // Only a TCP link connects and is closed by its peer.
     QObject::connect(&link, &LinkSocket::connected, &health, [&ui, &health](quint16 localPort) {
@@ -28,7 +51,7 @@
         health.linkConnected();
     });
     QObject::connect(&link, &LinkSocket::closedByPeer, &health, [&ui, &health] {
-        ui.setFore(Element::TCP, kRed);
+        showLinkDown(ui, health, QStringLiteral("Connection lost to "));
         health.linkLost();
     });
 }
